The main window tests follow the switch from German to English, but they check little of the way back. No test expects the command captions to return to German, or German to be stored again and used at the next start. Nor does a test show that a chosen competition keeps its usable and hidden commands and its name lines across a switch in both directions, or that English outlasts quitting and a fresh session. Please cover these cases, so that a language button that works in one direction only is noticed.

The window has two language operations, image3Click for German and image5Click for English. The caption test calls image5Click, compares every caption of its table with the English text, checks Label7 and L_NAME1, and ends there. The competition name test also ends right after image5Click, with one look at L_NAME1. So both tests stop in English, and neither says what the window looks like after the user returns to German.

That matters because the two directions can fail separately. A handler for German that updated one label and left the panels alone would pass both of these tests as they stand. An office that tries English once and goes back would then keep a menu in the wrong language. I want the return trip to be checked as strictly as the outward one.

The caption test is the natural place for the first part, because its cases table already holds the German and English text of each listed panel. After the English checks I call image3Click and run the same loop against c.german. Label7 must then read "Ausgewählter Wettkampf:" and L_NAME1 must read "nicht ausgewählt". No new expected text is needed, since these are the German texts that the table and the window already use.

Take Label7 as an example. Under the present lines the last value the caption test sees is "Competition selected:", so a German handler that forgot this label would go unnoticed. Under the new lines the sequence is "Competition selected:" after image5Click and "Ausgewählter Wettkampf:" after image3Click. The same forgotten label would now fail on the second comparison.

Other tests also need to ask whether a window is entirely in one language, and they have no caption table. Copying the table into them would mean keeping the same texts in several places. CommandPanel offers germanCaption, englishCaption and caption, and TF_MAIN::commandNames gives all commands. A small fixture helper, notIn, can therefore return the names of the commands whose shown caption differs from their own caption of the language. An empty list means that every command follows, and a failure names the panels at fault.

The helper does not replace the table. It compares a panel with the texts the panel itself carries, so a wrong translation would pass it. The spelled-out texts in the caption test still guard against that. I make the helper static and give it the window as an argument, because the restart tests build further TF_MAIN objects besides the fixture's own window.

Next comes the state of the commands. In the test that chooses a competition, the final check is that secondRuns stays 0. I record usable() at that point, switch to English and back, and expect the same list both times, with competitionChosen() still true. Changing captions should have no say in which commands are open, and a language handler that put the window back into its start state would be caught here.

The REDO test deserves the same treatment, because it is the case with hidden commands. Its lines expect Panel14, Panel16, Panel2, Panel9 and Pstat to be hidden while Panel8 stays usable and visible. After image5Click and again after image3Click I compare both hidden() and usable() with the lists taken before. I also ask notIn about the captions, which covers the five hidden panels too, since a hidden panel should not keep an old caption.

I compare those lists without sorting them. The fixture builds each list by walking commandNames, so two calls on the same state give the same order. Sorting is useful only against a hand-written list such as the five names above.

For storage I add a test of its own rather than stretching an existing one. It switches to English, confirms that the settings hold "EN", switches to German and expects "DE" both in the session and from readGeneralSettings. Then a second window is built on the session, the session is set to "EN" by hand, and showStep runs. Because of that deliberate "EN", the final "DE" can only come from the stored choice and not from a leftover value.

The same test also covers a language override in this direction. A third window gets setLanguageOverride with "EN" while "DE" is stored. After showStep the session must be in English with English captions, and the stored language must still be "DE". I do not click the button of the language already in force, because I have not checked whether that click writes anything, and the test should not settle that by accident.

Windows built on one session share an open database, so they do not prove that the choice survives the end of the program. The other new test therefore switches to English, clicks Panel19, and asserts that the data module is gone. It then opens a new Session on the same folder. A SessionState begins with "DE", which the test asserts first, so the "EN" after showStep must have been read from the database file. I also check L_NAME1 of the new window, which must read "not selected".

The name test gets the second worked example. It opens "Grand Prix" with "Trap" as the second line, and today only "Grand Prix" is checked after the switch. With the new lines L_NAME2 must still read "Trap" and Label7 must read "Competition selected:". I then open the competition again as "Herbstpokal" while the window is in English, so that the names are also followed in that language, and image3Click must leave "Herbstpokal" and "Trap" in place.

No production code changes, and each existing check stays. The new expectations rest on what TF_MAIN and CommandPanel promise in their headers and on values that these tests already use. The one assumption I make is that every command panel, including those for the range and the backups, probably gets its text through the German and English pair it carries. If one of them did not, notIn would name it, which is the kind of gap the tests should reveal.

@@ -56,6 +56,19 @@
         for (const QString& n : TF_MAIN::commandNames())
             if (window->command(n)->isHidden())
                 l << n;
+        return l;
+    }
+
+    /// Names of the commands of a window that do not show their own caption of the language
+    /// ("DE" or "EN"); empty when every command follows the language.
+    static QStringList notIn(const QString& language, const TF_MAIN& w) {
+        const bool english = language == QLatin1String("EN");
+        QStringList l;
+        for (const QString& n : TF_MAIN::commandNames()) {
+            const CommandPanel* p = w.command(n);
+            if (p->caption() != (english ? p->englishCaption() : p->germanCaption()))
+                l << n;
+        }
         return l;
     }
 
@@ -105,6 +118,14 @@
     // Neither a click nor a direct call runs the selection again once a competition is chosen.
     window->selectCompetition();
     EXPECT_EQ(secondRuns, 0);
+
+    // Switching the language there and back leaves the commands as the selection set them.
+    const QStringList chosen = usable();
+    window->image5Click();
+    EXPECT_EQ(usable(), chosen);
+    window->image3Click();
+    EXPECT_EQ(usable(), chosen);
+    EXPECT_TRUE(window->competitionChosen());
 }
 
 TEST_F(MainWindowTest, SelectionWindowEndingInAnErrorStillOpensTheCommands) {
@@ -136,6 +157,19 @@
     EXPECT_EQ(h, (QStringList{"Panel14", "Panel16", "Panel2", "Panel9", "Pstat"}));
     EXPECT_TRUE(panel("Panel8")->isUsable());
     EXPECT_FALSE(panel("Panel8")->isHidden());
+
+    // A language switch changes captions only, those of the hidden commands included: the same
+    // commands stay hidden and usable.
+    const QStringList hiddenBefore = hidden();
+    const QStringList usableBefore = usable();
+    window->image5Click();
+    EXPECT_EQ(notIn(QStringLiteral("EN"), *window), QStringList());
+    EXPECT_EQ(hidden(), hiddenBefore);
+    EXPECT_EQ(usable(), usableBefore);
+    window->image3Click();
+    EXPECT_EQ(notIn(QStringLiteral("DE"), *window), QStringList());
+    EXPECT_EQ(hidden(), hiddenBefore);
+    EXPECT_EQ(usable(), usableBefore);
 }
 
 TEST_F(MainWindowTest, LeavingTheSelectionWithoutACompetitionKeepsTheCommandsOff) {
@@ -206,6 +240,15 @@
         EXPECT_EQ(panel(c.panel)->caption(), QString::fromUtf8(c.english)) << c.panel;
     EXPECT_EQ(label("Label7"), QStringLiteral("Competition selected:"));
     EXPECT_EQ(label("L_NAME1"), QStringLiteral("not selected"));
+    EXPECT_EQ(notIn(QStringLiteral("EN"), *window), QStringList());
+
+    // The way back: every caption and label is German again.
+    window->image3Click();
+    for (const auto& c : cases)
+        EXPECT_EQ(panel(c.panel)->caption(), QString::fromUtf8(c.german)) << c.panel;
+    EXPECT_EQ(label("Label7"), QStringLiteral("Ausgewählter Wettkampf:"));
+    EXPECT_EQ(label("L_NAME1"), QStringLiteral("nicht ausgewählt"));
+    EXPECT_EQ(notIn(QStringLiteral("DE"), *window), QStringList());
 }
 
 TEST_F(MainWindowTest, LanguageChoiceIsStoredAndAppliedAtTheNextStart) {
@@ -229,6 +272,50 @@
     overridden.showStep();
     EXPECT_EQ(session->language(), QStringLiteral("DE"));
     EXPECT_EQ(readGeneralSettings(tdm()).language, QStringLiteral("EN"));
+}
+
+TEST_F(MainWindowTest, GoingBackToGermanIsStoredAndAppliedAtTheNextStart) {
+    window->show();
+    window->showStep();
+    window->image5Click();
+    EXPECT_EQ(session->language(), QStringLiteral("EN"));
+    ASSERT_EQ(readGeneralSettings(tdm()).language, QStringLiteral("EN"));
+    window->image3Click();
+    EXPECT_EQ(session->language(), QStringLiteral("DE"));
+    EXPECT_EQ(readGeneralSettings(tdm()).language, QStringLiteral("DE"));
+
+    // The session is set to English first, so German can only come from the stored choice.
+    TF_MAIN next(*session);
+    session->setLanguage(QStringLiteral("EN"));
+    next.showStep();
+    EXPECT_EQ(session->language(), QStringLiteral("DE"));
+    EXPECT_EQ(notIn(QStringLiteral("DE"), next), QStringList());
+
+    // An English override wins over the stored German and does not replace it.
+    TF_MAIN overridden(*session);
+    overridden.setLanguageOverride(QStringLiteral("EN"));
+    overridden.showStep();
+    EXPECT_EQ(session->language(), QStringLiteral("EN"));
+    EXPECT_EQ(notIn(QStringLiteral("EN"), overridden), QStringList());
+    EXPECT_EQ(readGeneralSettings(tdm()).language, QStringLiteral("DE"));
+}
+
+TEST_F(MainWindowTest, LanguageChoiceOutlastsQuittingTheProgram) {
+    window->show();
+    window->showStep();
+    window->image5Click();
+    panel("Panel19")->click();
+    ASSERT_FALSE(session->hasDataModule());
+
+    // A new session begins in German, so English can only come from the database file.
+    Session other(dir.path());
+    ASSERT_EQ(other.language(), QStringLiteral("DE"));
+    TF_MAIN started(other);
+    started.showStep();
+    EXPECT_EQ(other.language(), QStringLiteral("EN"));
+    EXPECT_EQ(notIn(QStringLiteral("EN"), started), QStringList());
+    EXPECT_EQ(started.findChild<QLabel*>(QStringLiteral("L_NAME1"))->text(),
+              QStringLiteral("not selected"));
 }
 
 TEST_F(MainWindowTest, CompetitionNameFollowsTheSessionInEitherLanguage) {
@@ -242,9 +329,19 @@
     session->setOpenCompetition(open);
     EXPECT_EQ(label("L_NAME1"), QStringLiteral("Grand Prix"));
     EXPECT_EQ(label("L_NAME2"), QStringLiteral("Trap"));
-    // Switching language keeps the chosen competition's name.
+    // Switching language keeps both name lines of the chosen competition.
     window->image5Click();
     EXPECT_EQ(label("L_NAME1"), QStringLiteral("Grand Prix"));
+    EXPECT_EQ(label("L_NAME2"), QStringLiteral("Trap"));
+    EXPECT_EQ(label("Label7"), QStringLiteral("Competition selected:"));
+    // A name that changes while the window is English is shown too, and stays on the way back.
+    open.name1 = QStringLiteral("Herbstpokal");
+    session->setOpenCompetition(open);
+    EXPECT_EQ(label("L_NAME1"), QStringLiteral("Herbstpokal"));
+    window->image3Click();
+    EXPECT_EQ(label("L_NAME1"), QStringLiteral("Herbstpokal"));
+    EXPECT_EQ(label("L_NAME2"), QStringLiteral("Trap"));
+    EXPECT_EQ(label("Label7"), QStringLiteral("Ausgewählter Wettkampf:"));
 }
 
 TEST_F(MainWindowTest, AnUnreadablePictureIsLoggedAndTheStartGoesOn) {
